measureOffset can report a false offset between the panel and the PC. While it polls the seconds register, it accepts almost any different value as the panel's change of second, even one that is not the following second. A garbled byte, a set halt flag or a clock reset during polling can put the offset out by many seconds, and the clock window records that figure for the drift. We want such values passed over. Polling should go on within the existing read limit, measure a later proper change if one comes, and otherwise report no offset.

The weak point is how measureOffset decides that the panel has moved to a new second. It keeps the last raw byte in previous and reacts as soon as value differs from it. It then decodes the byte with bcdToInt, computes elapsed against firstSecond modulo 60, and gives up only when elapsed is 0. The comment on that return says "not the next second of a running clock", but the condition does not test that. It catches a value that is not BCD and a value equal to the full read's second modulo 60, and it lets every other number through.

A concrete case shows the damage. Suppose the full read gives 12:00:05, pcRef is 12:00:05.100, and 300 ms later a single read returns 0x17 instead of 0x06. The present lines get elapsed = 12, so the panel is taken to show 12:00:17 at the change. The offset becomes (11900 − 300) / 1000 = +11.6 s, while the true offset is +0.6 s. Nothing marks this figure as doubtful, because m.result is still the successful clock read.

The halt flag gives a similar result. If the clock stops during polling and its seconds byte turns from 0x05 to 0x85, bcdToInt accepts both digits and returns 85. The difference of 80 becomes 20 modulo 60, so a clock that has just stopped yields an offset of +19.6 s in the same setup. The register can never show a running second of 85, so this value has to be refused before any arithmetic.

A garbled baseline is a quieter fault. If the first single read returns 0x4A, previous becomes 74. When the next read returns 0x06, it differs from 74, elapsed is 1, and the change is placed between those two reads. The panel may have reached second 6 well before either of them, so the change is put at a moment when nothing was observed.

These errors matter because the measurement is not just displayed. ClockReadWindow passes measured->offsetS to recordDrift, and the console appends events to the same kind of record. One false value of many seconds stays in that file and probably pulls the fitted drift far from the truth. An absent offset is much cheaper, since the console already has the text « Écart avec le PC inconnu » for it.

The rule I want is the one the old comment already states: a change counts only when the new value is the second that follows the previous single read, with 59 followed by 00. To apply it, previous must hold a decoded second, so it becomes a std::optional<int>. A small helper, secondOfMinute, decodes the byte and returns nothing unless the result is below 60. The full read's seconds byte goes through the same helper, so both sides of the subtraction follow one definition. With both values in 0 to 59, elapsed needs just one addition of 60 before the modulo, and going from 59 to 00 still gives 1.

A proper step is not sufficient on its own. If the panel's clock is set during polling, the reads can run 05, 40, 41. The step from 40 to 41 looks normal, yet the date and time from the full read no longer describe that clock. Adding 36 s to the old image would produce a plausible but wrong time. So I also compare elapsed with the monotonic time since just before the full read. A running clock can begin n new seconds only if at least n − 1 whole seconds fit in that time. Here 35 s would have to fit in roughly two or three, so canHaveElapsed refuses it.

That limit has to start before LIT_HEURE_DS, not at monoRef. The full read includes a 0.9 s wait, so the panel may already have changed second before monoRef is taken, and a genuine elapsed of 2 could then look too large. Counting from readStartMs is generous in the right direction, because the seconds register is read after that moment. monoRef keeps its own role of relating the change to pcRef.

Returning at the first odd value would be the smallest fix, but it would throw away a measurement for one bad byte. Letting the loop run costs little, since it is already bounded by kMaxSecondReads. In the first example, 0x17 becomes the new baseline, the following 0x06 does not follow 17, and the step from 06 to 07 about a second later is accepted. Then elapsed is 2 and the offset is (1900 − 1300) / 1000 = +0.6 s, which is correct.

I considered keeping the last good second across an unreadable byte, so that 05, garbage, 06 would still count as a change. That would stretch the interval between the two reads that bracket the change, and the midpoint in changeMs would be less exact than usual. It is simpler to let an unreadable value clear previous: the next good read is then only a baseline, and a later step is measured between two consecutive reads.

This has one visible consequence for callers. A change to an unreadable value, or to one equal to the full read's second, used to end polling at once without an offset. Now more single reads may follow, the result may carry an offset after all, and a read that fails to return its one byte in that extra time sets m.result to a failure as it does for any other single read. For a clean sequence such as 05, 05, 06, the same change is found at the same read with the same arithmetic.

Tests should pin the sequences rather than the helpers. A stray 0x17 followed by normal counting should give the true offset, and 0x85 that persists should give none. A garbled first read should not produce a change at the second read. A clock set from second 5 to 40 should give no offset, even though it then counts on normally. A panel going from 59 to 00 should still be measured as one second elapsed.

@@ -2,7 +2,8 @@
  * Sets the panel's clock from the PC and measures and records how far it drifts from the PC.
  * planTimedSend times a PC-time write so that its seconds frame reaches the panel at the start of
  * a PC second, and measureOffset polls the seconds register to place the panel's change of second
- * on the PC's clock. Each measurement and each setting becomes a DriftEvent, which is written as
+ * on the PC's clock. Only a step to the following second counts as that change, and any other value
+ * is passed over. Each measurement and each setting becomes a DriftEvent, which is written as
  * one text line to a per-COM-port file. fitDrift reads such events back and fits one shared slope
  * across the runs that the settings begin.
  */
@@ -61,9 +62,34 @@
     return t.writeRegisters(kClockFirst, plan.values.registerBytes(), plan::kClockWritePc);
 }
 
+namespace {
+
+// The second a seconds register holds, 0 to 59. Empty when the byte is not BCD or is 60 or more,
+// which includes a halted clock: its flag is the top bit, so 0x85 would otherwise read as 85.
+std::optional<int> secondOfMinute(quint8 byte)
+{
+    const std::optional<int> value = bcdToInt(byte);
+    if (!value || *value >= 60)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a running clock can have begun `seconds` new seconds within `ms` milliseconds. The first
+// one may begin at once and each further one takes a whole second, so 2 need at least 1000 ms.
+// 0 is no change at all.
+bool canHaveElapsed(int seconds, double ms)
+{
+    return seconds >= 1 && (seconds - 1) * 1000.0 <= ms;
+}
+
+} // namespace
+
 OffsetMeasurement measureOffset(Tqvbase& t)
 {
     OffsetMeasurement m;
+    // Taken before the full read, so that the time counted from here is never shorter than the
+    // time since the panel's seconds register was read.
+    const qint64 readStartMs = t.clock().monotonicMs();
     // The full clock read supplies the panel's date and time and the seconds value that the
     // polling compares against.
     const ClockReading reading = LIT_HEURE_DS(t);
@@ -72,7 +98,7 @@
         return m;
     m.image = reading.image;
     const QDateTime panel = imageDateTime(*reading.image);
-    const std::optional<int> firstSecond = bcdToInt(reading.image->bytes[0]);
+    const std::optional<int> firstSecond = secondOfMinute(reading.image->bytes[0]);
     if (!panel.isValid() || !firstSecond)
         return m;   // a halted clock, or no date: nothing to time
 
@@ -84,7 +110,9 @@
     const QDateTime pcRef = clock.now();
     const qint64 monoRef = clock.monotonicMs();
     const double travelMs = lineMs(kRegisterReadFrameBytes);
-    int previous = -1;
+    // The second seen by the previous single read. Empty before the first one and after a value
+    // that is no second.
+    std::optional<int> previous;
     double previousAtMs = 0;
     for (int i = 0; i < kMaxSecondReads; ++i) {
         // The panel reads its register when the frame has reached it.
@@ -94,16 +122,16 @@
             m.result = CmdResult::counted(false, 1, n);
             return m;
         }
-        const int value = t.readByte();
-        // The first read only sets the baseline. A change is recognised only against an earlier
-        // read of this loop.
-        if (previous >= 0 && value != previous) {
-            const std::optional<int> second = bcdToInt(quint8(value));
-            // The second that elapsed since the full read, modulo 60. From 59 to 00 it is ((0 −
-            // 59) % 60 + 60) % 60 = 1. A value that is not BCD gives 0.
-            const int elapsed = second ? ((*second - *firstSecond) % 60 + 60) % 60 : 0;
-            if (elapsed == 0)
-                return m;   // not the next second of a running clock
+        const std::optional<int> second = secondOfMinute(quint8(t.readByte()));
+        // The first read only sets the baseline. A change is recognised only as a step from the
+        // previous read of this loop to the second that follows it, 59 being followed by 00.
+        const bool nextSecond = previous && second && *second == (*previous + 1) % 60;
+        // The seconds that elapsed since the full read, modulo 60. From 59 to 00 it is
+        // (0 − 59 + 60) % 60 = 1.
+        const int elapsed = nextSecond ? (*second - *firstSecond + 60) % 60 : 0;
+        // More seconds than the time since the full read allows mean that the panel's clock was
+        // set meanwhile: the date and time of the full read no longer hold for it.
+        if (canHaveElapsed(elapsed, atMs - double(readStartMs))) {
             const double changeMs = (previousAtMs + atMs) / 2.0 - double(monoRef);
             m.at = pcRef.addMSecs(std::llround(changeMs));
             // Panel time at the change minus PC time at the change. With the panel read at
@@ -112,10 +140,12 @@
             m.offsetS = (double(pcRef.msecsTo(panel.addSecs(elapsed))) - changeMs) / 1000.0;
             return m;
         }
-        previous = value;
+        // A value that was passed over is the baseline of the next read all the same, so the
+        // reads on either side of an accepted change are always consecutive.
+        previous = second;
         previousAtMs = atMs;
     }
-    // No change within kMaxSecondReads reads leaves offsetS empty.
+    // No accepted change within kMaxSecondReads reads leaves offsetS empty.
     return m;
 }
 
